`wheel apply` takes played numbers only as separate arguments, so a list such as `3,7,12` counts as one number. Players often have their numbers written with commas. Accept comma-separated numbers, with or without spaces after the commas, and refuse a list with a missing number.

The apply branch builds `played` by taking every positional from index 2, trimming it and passing it whole to `storedNumberText`. One argument is therefore always one entry. For a 10-number wheel, `1,2,3,4,5,6,7,8,9,10` gives a `played` of size 1, which the size comparison against `wheel.totalNumbers` rejects. Typing `1, 2, 3` without quotes is subtler: the shell delivers `1,`, `2,` and `3`, so the count is right, but the commas stay in the text handed to `storedNumberText` and probably end up on the tickets.

I split each argument on commas in a small helper, `playedNumbers`, and leave the size check in `wheel` as it is, so it now compares the real count of numbers. A new option would be a worse fit, because the numbers are already positionals and option names are probably registered outside this code. With the helper, the single argument above yields ten entries. `3,7 12` yields 3, 7 and 12, and so does the unquoted `3, 7, 12`, because one comma at the end of an argument is dropped before splitting.

Dropping every empty part would be simpler, but `3,,7` is more likely a lost number than a deliberate list. It would then surface only as a wrong count, or not at all if the count happened to match. The helper throws a `UsageError` that quotes the argument instead. A lone comma is refused in the same way. An argument without a comma splits into just itself, so plain numbers reach `storedNumberText` exactly as before, and so does an empty argument.

Tests should pin down that separate arguments, one comma-separated argument and the unquoted spaced form print the same tickets, that a list of nine numbers for a 10-number wheel is still a usage error, and that `3,,7` is refused. The command's usage text may deserve a mention of commas, which still has to be checked.

@@ -143,6 +143,26 @@
         throw CommandError{found.tooLarge};
 }
 
+// The numbers wheel apply plays, after the action and the WHEEL file. An argument may hold several
+// with commas between them: "3,7 12" and "3, 7, 12" are both the numbers 3, 7 and 12.
+QStringList playedNumbers(const QStringList &positionals)
+{
+    QStringList played;
+    for (qsizetype i = 2; i < positionals.size(); ++i) {
+        QString list = positionals[i].trimmed();
+        // Without quotes, "3, 7" arrives as "3," and "7", so one comma may end an argument.
+        if (list.size() > 1 && list.endsWith(u','))
+            list.chop(1);
+        const QStringList numbers = list.split(u',');
+        for (const QString &number : numbers) {
+            if (numbers.size() > 1 && number.trimmed().isEmpty())
+                throw UsageError{QStringLiteral("A number is missing beside a comma in \"%1\".").arg(positionals[i])};
+            played << storedNumberText(number.trimmed(), 2);
+        }
+    }
+    return played;
+}
+
 void verify(const Context &cx, const Wheel &wheel)
 {
     const WheelGuarantees found = checkWheelGuarantees(wheel);
@@ -250,9 +270,7 @@
         odds(cx, wheel, game);
         return;
     } else {
-        QStringList played;
-        for (qsizetype i = 2; i < p.size(); ++i)
-            played << storedNumberText(p[i].trimmed(), 2);
+        const QStringList played = playedNumbers(p);
         // For example, a 10-number wheel given 9 numbers is a usage error, and no tickets are
         // printed.
         if (played.size() != wheel.totalNumbers) {
